The GIF reading tests load nearly everything from memory, and their only copy check compares the pixels and the owner of a plain single-frame picture. A copy that drops the loop count, comments, frame delays or transparent colour would pass, and so would a stream load that ignores the stream's position. Frame position, the interlace flag, the raw graphic control values and the encoded data are not checked at all. Please make the tests compare complete pictures from streams, stored form and copies, and cover those frame fields. Existing checks must stay.

The tests in this file check in detail what the reader makes of a file, but nearly all of them fill the picture with Load, which calls LoadFromBytes. The program has other ways to fill a TUiGIFImage: LoadFromStream, TPicture::LoadStored, which goes through the stream, and Assign. A picture that arrives by one of those should be the same as the one read from memory.

The weakest spot is the end of the registration and copy test. It checks that the copy is a different object, that Indices agrees for both, and that the owner of frame 0 is the copy. Indices reads palette indices only, so a copy could lose its colour tables, its extensions or its loop count and still satisfy all three checks. The comment above that test promises to catch copies that lose state, so the checks fall short of their own description.

The stream has a similar gap. LoadFromStream is documented to read from the stream's position to its end, but a stored picture probably hands it a stream positioned at the start of the picture bytes. An implementation that rewinds to the beginning first would then behave correctly. Only a stream with other bytes in front of the file can tell the two apart.

I could add a handful of comparisons to the copy test alone, but the file there is a plain one-frame picture, so most fields would compare a default with a default. The useful inputs already exist in the other tests: the descriptor test has an unusual screen and aspect ratio, the extension test has looping, a delay and a comment, and the transparency test has an adjusted table entry. It makes more sense to run those same bytes through the other routes where they are built.

So I want one function, ExpectEveryRouteAgrees, that takes the bytes of a file. It loads them from memory as the reference, then makes a copy, a stream load and a stored load, and compares each with the reference through ExpectSamePicture. The tests keep their literal expectations on the picture read from memory, which matters because a comparison between two routes cannot notice an error that both share.

ExpectSamePicture compares the public state of the picture: screen size, version, background, looping, repeat count, comments, bit depths, aspect ratio, global table, current frame, size and transparency. It then walks the frames and compares geometry, flags, tables, extensions, encoded data and decoded pixels. It compares both the palette index and the resulting colour of each pixel, because equal indices through a damaged palette still draw the wrong picture. It also requires every frame to point back at the picture that holds it.

The order inside ExpectEveryRouteAgrees matters. Comparing decodes every frame, while loading decodes only the first one; the tables test already pins that with HasBitmap. If I compared the stream first and copied afterwards, the copy would start from frames that already have bitmaps. I therefore take the copy directly after the load, so that a file with two frames also exercises copying a frame whose bitmap has yet to be made from its encoded data.

I leave HasBitmap out of the comparison. Whether a copy carries the decoded bitmap along or decodes again is a choice of the implementation, and either gives the caller the same pixels. For extensions, the graphic control and comment classes have public fields that I can compare one by one. For any other kind I compare the label only.

The extension test shows the gain well. Its file carries a repeat count of 40000, and the reader caps it, so RepeatCount is 30000 and Looping is true. Suppose Assign forgot the repeat count: the copy would report 0. Under the present lines that passes, because the picture is never copied. With the comparison in place, the copy's 0 is set against the reference's 30000 and the test fails under the trace "copy".

The transparency test gives a second example. Its table holds (10, 20, 30) at entries 0 and 1, and entry 0 becomes (10, 20, 28) because it is transparent. A copy that kept the indices but restored the table from the file would have 30 as the blue value of entry 0. Index comparison alone sees the same numbers in both pictures. Comparing the tables and the colours of the pixels exposes the difference of 28 against 30.

The frame fields need literal expectations as well, because agreement between routes says nothing about two fields swapped in all of them. A new test, FrameFieldsAsStored, puts a second image at left 5 and top 6 with the interlace bit set, preceded by a graphic control with flags 0x05, delay 300 and transparent index 3. The different position values catch a swap, and a delay above 255 catches a reader that keeps only the low byte. Flags 0x05 mean disposal method 1 with transparency, so both accessors have something to decode.

That test also gives the frame a comment of two sub-blocks, "ab" and "cd", and expects "abcd" as its text. For the encoded data I compare the code size byte and the data sub-blocks as they stand in the file, but not the zero terminator. The header describes the stored data as the size byte and payload of each data sub-block, which leaves open whether the terminator is kept, and I do not want to pin a detail that nobody has promised.

The copy test keeps its checks and gains two. It compares the copy made through TPicture with its source, and then it empties the source picture and reads the copy's pixels again. A copy that merely referred to the source's data would be left holding freed memory at that point, and the expected indices 1, 2, 3, 0 say what must survive.

Only tests change here, so the program behaves as before. What I cannot establish from the declarations alone is that Assign carries over every one of the picture's fields. It probably does, since frames and extensions each have a Clone and the existing test already speaks of lost state, but this is the part to check first by running the suite. I leave a copy made after SetTransparent(false) out of it, because the declarations do not say whether that flag travels with a copy.

@@ -21,6 +21,114 @@
     return e.Message();
   }
   return "(no error)";
+}
+
+void ExpectSameTable(const TUiGIFColorTable& got, const TUiGIFColorTable& want) {
+  ASSERT_EQ(got.Count, want.Count);
+  for (int32_t i = 0; i < want.Count; ++i) EXPECT_EQ(got.Colors[i], want.Colors[i]) << "entry " << i;
+}
+
+// Extensions other than graphic controls and comments are compared by their label only.
+void ExpectSameExtension(const TUiGIFExtension& got, const TUiGIFExtension& want) {
+  ASSERT_EQ(got.Label(), want.Label());
+  if (const auto* control = dynamic_cast<const TUiGIFGraphicControlExtension*>(&want)) {
+    const auto* other = dynamic_cast<const TUiGIFGraphicControlExtension*>(&got);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->BlockSize, control->BlockSize);
+    EXPECT_EQ(other->Flags, control->Flags);
+    EXPECT_EQ(other->Delay, control->Delay);
+    EXPECT_EQ(other->TransparentIndex, control->TransparentIndex);
+  } else if (const auto* comment = dynamic_cast<const TUiGIFCommentExtension*>(&want)) {
+    const auto* other = dynamic_cast<const TUiGIFCommentExtension*>(&got);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Texts, comment->Texts);
+  }
+}
+
+// Decodes both frames; whether either had its bitmap before is not compared.
+void ExpectSameFrame(TUiGIFFrame& got, TUiGIFFrame& want) {
+  EXPECT_EQ(got.Left(), want.Left());
+  EXPECT_EQ(got.Top(), want.Top());
+  EXPECT_EQ(got.Width(), want.Width());
+  EXPECT_EQ(got.Height(), want.Height());
+  EXPECT_EQ(got.BitsPerPixel(), want.BitsPerPixel());
+  EXPECT_EQ(got.LocalColors(), want.LocalColors());
+  EXPECT_EQ(got.Interlaced(), want.Interlaced());
+  EXPECT_EQ(got.TransparentColor(), want.TransparentColor());
+  EXPECT_EQ(got.AnimateInterval(), want.AnimateInterval());
+  EXPECT_EQ(got.DisposalMethod(), want.DisposalMethod());
+  EXPECT_EQ(got.EncodedData(), want.EncodedData());
+  ExpectSameTable(got.ColorTable(), want.ColorTable());
+  ASSERT_EQ(got.Extensions().size(), want.Extensions().size());
+  for (size_t i = 0; i < want.Extensions().size(); ++i)
+    ExpectSameExtension(*got.Extensions()[i], *want.Extensions()[i]);
+
+  const TDIBitmap& gotBits = got.Bitmap();
+  const TDIBitmap& wantBits = want.Bitmap();
+  ASSERT_EQ(gotBits.Width(), wantBits.Width());
+  ASSERT_EQ(gotBits.Height(), wantBits.Height());
+  for (int32_t y = 0; y < wantBits.Height(); ++y) {
+    for (int32_t x = 0; x < wantBits.Width(); ++x) {
+      EXPECT_EQ(gotBits.Index(x, y), wantBits.Index(x, y)) << x << ", " << y;
+      EXPECT_EQ(gotBits.PixelOf(x, y), wantBits.PixelOf(x, y)) << x << ", " << y;
+    }
+  }
+}
+
+void ExpectSamePicture(const TUiGIFImage& got, const TUiGIFImage& want) {
+  EXPECT_EQ(got.ScreenWidth(), want.ScreenWidth());
+  EXPECT_EQ(got.ScreenHeight(), want.ScreenHeight());
+  EXPECT_EQ(got.Version(), want.Version());
+  EXPECT_EQ(got.BackgroundColor(), want.BackgroundColor());
+  EXPECT_EQ(got.Looping(), want.Looping());
+  EXPECT_EQ(got.RepeatCount(), want.RepeatCount());
+  EXPECT_EQ(got.Comment(), want.Comment());
+  EXPECT_EQ(got.BitsPerPixel(), want.BitsPerPixel());
+  EXPECT_EQ(got.ColorResolution(), want.ColorResolution());
+  EXPECT_EQ(got.AspectRatio(), want.AspectRatio());
+  ExpectSameTable(got.GlobalColorTable(), want.GlobalColorTable());
+  EXPECT_EQ(got.CurrentFrame(), want.CurrentFrame());
+  EXPECT_EQ(got.Width(), want.Width());
+  EXPECT_EQ(got.Height(), want.Height());
+  EXPECT_EQ(got.Transparent(), want.Transparent());
+  ASSERT_EQ(got.FrameCount(), want.FrameCount());
+  for (int i = 0; i < want.FrameCount(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(got.Frames(i).Owner(), &got);
+    ExpectSameFrame(got.Frames(i), want.Frames(i));
+  }
+}
+
+// A copy, a stream that does not begin with the file and the stored form must all give the
+// picture that is read from memory.
+void ExpectEveryRouteAgrees(const Bytes& file) {
+  TUiGIFImage want;
+  Load(want, file);
+  // Copied before anything is compared, while only the first frame has been decoded.
+  TUiGIFImage copy;
+  copy.Assign(&want);
+  {
+    SCOPED_TRACE("copy");
+    ExpectSamePicture(copy, want);
+  }
+
+  const Bytes before = "bytes before the file";
+  TMemoryStream stream(before + file);
+  stream.SetPosition(static_cast<int64_t>(before.size()));
+  TUiGIFImage streamed;
+  streamed.LoadFromStream(stream);
+  EXPECT_EQ(stream.Position(), static_cast<int64_t>(before.size() + file.size()));
+  {
+    SCOPED_TRACE("stream");
+    ExpectSamePicture(streamed, want);
+  }
+
+  TPicture picture;
+  picture.LoadStored("TUiGIFImage", Counted(file));
+  const auto* stored = dynamic_cast<const TUiGIFImage*>(picture.Graphic());
+  ASSERT_NE(stored, nullptr);
+  SCOPED_TRACE("stored form");
+  ExpectSamePicture(*stored, want);
 }
 
 }  // namespace
@@ -43,8 +151,10 @@
 // Catches misread descriptor fields: sizes, bits, colour resolution, background, aspect.
 TEST(UiGIFRead, ScreenDescriptorAndGlobalTable) {
   TUiGIFImage g;
-  Load(g, "GIF89a" + Screen(300, 2, 0x80 | 0x50 | 1, /*background*/ 2, /*aspect*/ 49) +
-              Table({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}) + Image(4, 1) + kPixels + ";");
+  const Bytes file = "GIF89a" + Screen(300, 2, 0x80 | 0x50 | 1, /*background*/ 2, /*aspect*/ 49) +
+                     Table({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}) + Image(4, 1) + kPixels + ";";
+  Load(g, file);
+  ExpectEveryRouteAgrees(file);
   EXPECT_EQ(g.ScreenWidth(), 300);
   EXPECT_EQ(g.ScreenHeight(), 2);
   EXPECT_EQ(g.BitsPerPixel(), 2);
@@ -70,7 +180,9 @@
 // Catches a frame that does not take its table, bits and size from the right place.
 TEST(UiGIFRead, LocalAndGlobalTablesAndScreenSize) {
   TUiGIFImage g;
-  Load(g, File(Image(4, 1) + kPixels + Image(0, 0, 0x80 | 2) + GreyTable(8) + kPixels, 4, 1));
+  const Bytes file = File(Image(4, 1) + kPixels + Image(0, 0, 0x80 | 2) + GreyTable(8) + kPixels, 4, 1);
+  Load(g, file);
+  ExpectEveryRouteAgrees(file);
   ASSERT_EQ(g.FrameCount(), 2);
   const TUiGIFFrame& global = g.Frames(0);
   EXPECT_FALSE(global.LocalColors());
@@ -112,9 +224,11 @@
   const Bytes loop = B({'!', 0xFF, 11}) + "NETSCAPE2.0" + B({3, 1}) + Le16(40000) + B({0});
   const Bytes plainText = B({'!', 0x01, 12}) + Bytes(12, '\x01') + SubBlocks("drawn text");
   TUiGIFImage g;
-  Load(g, File(loop + GraphicControl(0x01 | (2 << 2), 7, 1) + Comment({"a", "bc"}) + Image(4, 1) + kPixels +
-                   GraphicControl(0x01, 9, 1) + plainText + GraphicControl(0, 3, 0) + Image(4, 1) + kPixels,
-               4, 1));
+  const Bytes file = File(loop + GraphicControl(0x01 | (2 << 2), 7, 1) + Comment({"a", "bc"}) + Image(4, 1) + kPixels +
+                              GraphicControl(0x01, 9, 1) + plainText + GraphicControl(0, 3, 0) + Image(4, 1) + kPixels,
+                          4, 1);
+  Load(g, file);
+  ExpectEveryRouteAgrees(file);
   EXPECT_TRUE(g.Looping());
   EXPECT_EQ(g.RepeatCount(), 30000) << "repeat counts are capped";
   ASSERT_EQ(g.FrameCount(), 2);
@@ -140,10 +254,50 @@
   EXPECT_EQ(ErrorOf(File(B({'!', 0x42, 1, 0, 0}) + Image(4, 1) + kPixels, 4, 1)), "Unrecognized extension block: 42");
 }
 
+// Catches frame fields that are swapped, cut short or dropped: the position, the interlace
+// bit, the raw graphic control values, the comment's text and the encoded data.
+TEST(UiGIFRead, FrameFieldsAsStored) {
+  const Bytes file = File(Image(4, 1) + kPixels + GraphicControl(0x01 | (1 << 2), 300, 3) + Comment({"ab", "cd"}) +
+                              Image(2, 2, 0x40, /*left*/ 5, /*top*/ 6) + kPixels,
+                          8, 9);
+  TUiGIFImage g;
+  Load(g, file);
+  ASSERT_EQ(g.FrameCount(), 2);
+  EXPECT_EQ(g.CurrentFrame(), 0);
+  EXPECT_FALSE(g.Frames(0).Interlaced());
+  const TUiGIFFrame& f = g.Frames(1);
+  EXPECT_EQ(f.Left(), 5);
+  EXPECT_EQ(f.Top(), 6);
+  EXPECT_EQ(f.Width(), 2);
+  EXPECT_EQ(f.Height(), 2);
+  EXPECT_TRUE(f.Interlaced());
+  EXPECT_EQ(f.TransparentColor(), static_cast<TColor>(RGB(48, 48, 48)));
+
+  ASSERT_EQ(f.Extensions().size(), 2u);
+  const auto* control = dynamic_cast<const TUiGIFGraphicControlExtension*>(f.Extensions()[0].get());
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->Flags, 0x05);
+  EXPECT_EQ(control->Delay, 300) << "both bytes of the delay count";
+  EXPECT_EQ(control->TransparentIndex, 3);
+  EXPECT_TRUE(control->HasTransparency());
+  EXPECT_EQ(control->DisposalMethod(), 1);
+  const auto* comment = dynamic_cast<const TUiGIFCommentExtension*>(f.Extensions()[1].get());
+  ASSERT_NE(comment, nullptr);
+  EXPECT_EQ(comment->Text(), "abcd");
+
+  // The code size byte and the data sub-blocks; the terminator is left open.
+  const Bytes blocks = kPixels.substr(0, kPixels.size() - 1);
+  const Bytes encoded(f.EncodedData().begin(), f.EncodedData().end());
+  EXPECT_EQ(encoded.substr(0, blocks.size()), blocks);
+  ExpectEveryRouteAgrees(file);
+}
+
 // Catches comment runs that are lost or joined wrongly, and stray bytes that pass silently.
 TEST(UiGIFRead, CommentsWithoutImageAndStrayBytes) {
   TUiGIFImage g;
-  Load(g, File(Comment({"first"}) + Comment({"sec", "ond"}), 4, 1));
+  const Bytes file = File(Comment({"first"}) + Comment({"sec", "ond"}), 4, 1);
+  Load(g, file);
+  ExpectEveryRouteAgrees(file);
   EXPECT_EQ(g.FrameCount(), 0);
   EXPECT_EQ(g.Comment(), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(g.CommentText(), "first\r\n\r\nsecond");
@@ -158,8 +312,10 @@
 TEST(UiGIFRead, TransparentColourMadeUniqueAndLeftOut) {
   const Bytes table = Table({{10, 20, 30}, {10, 20, 30}, {10, 20, 29}, {0, 0, 0}});
   TUiGIFImage g;
-  Load(g, "GIF89a" + Screen(4, 1, 0x81) + table + GraphicControl(1, 0, 0) + Image(4, 1) +
-              Data(2, RootCodes({0, 1, 2, 3}, 2)) + ";");
+  const Bytes file = "GIF89a" + Screen(4, 1, 0x81) + table + GraphicControl(1, 0, 0) + Image(4, 1) +
+                     Data(2, RootCodes({0, 1, 2, 3}, 2)) + ";";
+  Load(g, file);
+  ExpectEveryRouteAgrees(file);
   const TUiGIFFrame& f = g.Frames(0);
   EXPECT_EQ(f.ColorTable().Colors[0], (TUiGIFColor{10, 20, 28})) << "30 clashes, 29 clashes, 28 is free";
   EXPECT_EQ(f.ColorTable().Colors[1], (TUiGIFColor{10, 20, 30}));
@@ -238,4 +394,7 @@
   ASSERT_NE(c, g);
   EXPECT_EQ(Indices(*c), Indices(*g));
   EXPECT_EQ(c->Frames(0).Owner(), c);
-}
+  ExpectSamePicture(*c, *g);
+  p.SetGraphic(nullptr);
+  EXPECT_EQ(Indices(*c), (std::vector<int>{1, 2, 3, 0})) << "the copy outlives its source";
+}
